The four commands for the proxy token, the voice gate and the agent proxy token each fetch the proxy credentials and decide for themselves what to reply while those are not registered. The two that change something return the error, and the two that ask for a token answer null. That rule is copied into each body, and only one getter explains it. Have each of the two behaviours written and explained once and used by the commands it applies to, so that they cannot drift apart. Every reply a page gets today must stay the same.

The four commands share one opening. Each calls `proxy_credentials(call)`, tests the result and leaves early when it holds no value. `mark_voice_gate_ready` and `set_proxy_user_token` leave with `std::unexpected(std::move(credentials.error()))`, while `get_proxy_user_token` and `get_agent_proxy_token` leave with `Json(nullptr)`. After that, only one or two statements differ between the commands of a pair.

The weakness is that the reply for missing credentials is a rule about a kind of command, yet it is repeated in each body. The reason for null is given above `get_proxy_user_token` only, so a reader of `get_agent_proxy_token` sees an error being dropped without explanation. Someone could reasonably take that for an oversight and pass the error on, and the two getters would then disagree. The comment at the top already states the rule for setters and getters, but nothing in the code ties a command to it.

I want two function templates next to `proxy_credentials`, one per behaviour. `change_credentials` fetches the credentials, returns the error if there is one, and otherwise runs the given callable on them and answers null. `token_reply` answers null if the credentials are missing, and otherwise calls the given getter and converts its optional with `optional_json`. The explanation of the null moves to `token_reply`, where it covers both getters.

I considered one template with a flag for the error policy, but a call would then carry a bare boolean, and the success paths differ as well: one answers null after an action, the other answers the token. Changing `proxy_credentials` itself is no help, because both kinds of command need its error in order to decide. Two names make the policy readable at the call.

`token_reply` has to be a template because the getters differ in type: `proxy_user_token` returns a `std::optional<std::string>` by value, while `agent_proxy_token` returns a const reference to one. With `std::invoke`, both can be passed as plain member pointers, and each getter command becomes a single statement. When the optional is returned by value, the temporary lives until the end of the full expression, so `optional_json` reads it safely. I pass the credentials through `std::as_const`, so a callable that needs to modify them does not compile there. `std::invoke` and the utilities call for `<functional>` and `<utility>`.

The order of evaluation in the setters matters. Today `call.boolean("authed")` and `call.optional_text("token")` are read only after the credentials are known to exist, and both accessors throw when asked for a type other than the declared one. If I read the arguments first and handed over values, such a throw could come before the missing-credentials error. So the lambdas capture the call by reference and read the argument inside, which keeps the present order. The capture is safe because `change_credentials` runs the callable before it returns and stores it nowhere.

Lifetimes stay as they are too. The local `credentials` in each template holds the `shared_ptr` for the whole operation, just as the local in each command does now. In `set_proxy_user_token`, the setter gets a `std::string_view` into the text of the optional, and that optional is still a reference to the call's own argument, so it outlives the setter call. The distinction between an absent token and an empty text also stays: the first is passed as `std::nullopt`, the second as an empty view.

Take `set_proxy_user_token` with the token `"abc"`. With registered credentials, the present code passes a view of `"abc"` to the setter and answers null, and the new code does the same through the lambda. Without registered credentials, the present code returns the error text from `proxy_credentials` and never touches the token; in the new code, `change_credentials` returns that same text and the lambda does not run. For `get_agent_proxy_token`, missing credentials give null before and after, a token `"t1"` gives the JSON string `"t1"`, and an unset token gives null.

A test should pin both policies for all four commands. Without credentials, the two setters must fail with the same text as now and the two getters must succeed with null. With credentials, the getters must return a set token as a string and an unset one as null. The setters must answer null, with the `authed` value and the token having reached the credentials. The signatures of the commands do not change, so the code that dispatches to them probably needs no attention.

@@ -6,6 +6,9 @@
  * the getters turn it into null.
  */
 #include "app/commands/small_commands.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "app/commands/registered_service.hpp"
 #include "app/read_model/app_services.hpp"
@@ -22,6 +25,30 @@
 // credentials, which the service bundle carries; the pages cannot call before it is registered.
 std::expected<std::shared_ptr<core::http::ProxyCredentials>, std::string> proxy_credentials(const CommandCall& call) {
   return registered_service(call, &AppServices::proxy_credentials);
+}
+
+// The reply of a command that changes the credentials: null once `change` has run on them. Missing
+// credentials give the error, and `change` does not run.
+template <typename Change>
+framework::PageReplyValue change_credentials(const CommandCall& call, Change change) {
+  auto credentials = proxy_credentials(call);
+  if (!credentials) {
+    return std::unexpected(std::move(credentials.error()));
+  }
+  change(**credentials);
+  return Json(nullptr);
+}
+
+// The reply of a command that asks for one token: the token, or null when there is none. Missing
+// credentials give null instead of an error, so the caller need not handle a failure when it merely
+// asks for a token.
+template <typename TokenGetter>
+framework::PageReplyValue token_reply(const CommandCall& call, TokenGetter getter) {
+  const auto credentials = proxy_credentials(call);
+  if (!credentials) {
+    return Json(nullptr);
+  }
+  return common::json::optional_json(std::invoke(getter, std::as_const(**credentials)));
 }
 
 }  // namespace
@@ -42,42 +69,26 @@
 }
 
 framework::PageReplyValue mark_voice_gate_ready(CommandCall& call) {
-  auto credentials = proxy_credentials(call);
-  if (!credentials) {
-    return std::unexpected(std::move(credentials.error()));
-  }
-  (*credentials)->mark_voice_gate_ready(call.boolean("authed"));
-  return Json(nullptr);
+  return change_credentials(call, [&call](core::http::ProxyCredentials& credentials) {
+    credentials.mark_voice_gate_ready(call.boolean("authed"));
+  });
 }
 
-// Missing credentials give null instead of an error, so the caller need not handle a failure when
-// it merely asks for the token.
 framework::PageReplyValue get_proxy_user_token(CommandCall& call) {
-  auto credentials = proxy_credentials(call);
-  if (!credentials) {
-    return Json(nullptr);
-  }
-  return common::json::optional_json((*credentials)->proxy_user_token());
+  return token_reply(call, &core::http::ProxyCredentials::proxy_user_token);
 }
 
 framework::PageReplyValue set_proxy_user_token(CommandCall& call) {
-  auto credentials = proxy_credentials(call);
-  if (!credentials) {
-    return std::unexpected(std::move(credentials.error()));
-  }
-  // The optional must outlive the setter call, which gets a view into its text. An absent token is
-  // passed as nullopt, which stays distinct from an empty text.
-  const auto& token = call.optional_text("token");
-  (*credentials)->set_proxy_user_token(token ? std::optional<std::string_view>(*token) : std::nullopt);
-  return Json(nullptr);
+  return change_credentials(call, [&call](core::http::ProxyCredentials& credentials) {
+    // The optional must outlive the setter call, which gets a view into its text. An absent token is
+    // passed as nullopt, which stays distinct from an empty text.
+    const auto& token = call.optional_text("token");
+    credentials.set_proxy_user_token(token ? std::optional<std::string_view>(*token) : std::nullopt);
+  });
 }
 
 framework::PageReplyValue get_agent_proxy_token(CommandCall& call) {
-  auto credentials = proxy_credentials(call);
-  if (!credentials) {
-    return Json(nullptr);
-  }
-  return common::json::optional_json((*credentials)->agent_proxy_token());
+  return token_reply(call, &core::http::ProxyCredentials::agent_proxy_token);
 }
 
 }  // namespace talvoro::app::commands
